A picture zoomed larger than the window can be moved with the arrow keys or the scroll bars, but dragging it does nothing except draw a zoom rectangle with the left button. Please let the middle button drag the picture: the point under the pointer when the button goes down should stay under it as far as the scroll range allows, with a closed-hand cursor while the button is held. Left-button zooming must keep working, even if the middle button is used halfway through selecting a rectangle. The cursor must return to normal on release, or when the window is hidden mid-drag.

The mouse has one job in this window at present. `Image1MouseDown` records `DragAnchor` for the left button, `Image1MouseMove` does its band work under `Buttons & Qt::LeftButton`, and `Image1MouseUp` returns at once unless the released button is the left one. A middle press therefore only resets `BandDrawn` and clears the band. The heading comment names the arrow keys as the way to pan, and the form also has scroll bars, so someone who has just zoomed with the mouse has to let go of the picture to look around in it.

The left button is taken, so panning needs another button. A modifier on the left button would be possible, but it would give two meanings to a drag that today always means a zoom, and a modifier pressed or released halfway would have to be interpreted somehow. The middle button has no function in these three handlers beyond the common clearing of the band, so I can give it one without changing what a plain left drag means.

The form already offers what a pan needs. `SetHorzScrollPosition` and `SetVertScrollPosition` keep the value within the scroll bar's range, and scrolling moves the picture control itself. Going through them keeps the scroll bars and the view in agreement, which setting `Left` and `Top` directly might not. If the range is zero, for example because automatic scrolling is off, the drag simply moves nothing.

The coordinates need some care. The handlers receive points relative to `Image1`, and `Image1` moves when the view scrolls. The usual pattern of adding the difference since the last event and then storing the new point would go wrong here, because the stored point is out of date as soon as the control has moved. I keep the point that was grabbed, in the control's coordinates, for the whole drag, and each move scrolls by the held point minus the current one.

Take scroll positions of 300 and 200, a middle press at (500, 400) and a move to (450, 430). Under the present lines the left-button condition is false and the view does not scroll. Under the new lines the horizontal position becomes 300 + 500 - 450 = 350 and the vertical one 200 + 400 - 430 = 170, provided both lie within the range. The control has then moved 50 pixels left and 30 down, so the pointer is over (500, 400) again, and another event at the same place gives a difference of zero. Had I stored (450, 430) instead, that second event would have scrolled the view straight back.

The fixed point also behaves well at the end of the range. If the pointer goes on after the view has stopped, the difference grows but the setter holds the position at its limit. On the way back nothing moves until the pointer reaches the grabbed point again, and then the picture follows. The user always has hold of the same spot, which an incremental scheme would lose at the edge.

Reusing `DragAnchor` for the pan would be tempting, but the left drag needs it until its release. Suppose the left button goes down at (100, 100), and the middle button then goes down at (400, 300) with the left one still held. If the middle press overwrote the anchor, a left release at (700, 600) would measure 300 by 300 instead of 600 by 500 and zoom to the wrong area. The pan needs its own state.

That state would naturally be a field of `TPictureForm`, but the class declaration is in a header, and this change should stay within this file. The file already solves the same problem for the rubber band, with a helper found by object name under its parent and created on first use. I follow that with a small `PanGrip` object, a child of `Image1`, and a `Grip` function beside `Band`. It has the lifetime of the picture control and needs no global variable, which matters because a test builds a whole program of its own.

With both buttons down, panning and drawing a band in the same move would conflict, since the band is placed through the control's current position and that position is changing. While the middle button is held, `Image1MouseMove` therefore only pans and returns before the band code. The middle press has already cleared the band and set `BandDrawn` to false, so there is no rectangle on the surface to become misplaced. `DragAnchor` is a point of the picture control, so it still marks the same spot after the pan, and the next left-button move can draw the band from there. As a result the user can select an area that extends beyond the visible part.

The picture can also change size during a pan, through a zoom key, a left release that zooms, or probably playback moving on to another picture. The held point would then refer to a different part of the picture, and the next move would make the view jump. `PanGrip` remembers the control's size at the moment of the grab, and if the size differs at the next move it takes hold again at the current point. That move gives a difference of zero and the drag goes on from there. The check sits in one place, so none of the code that resizes the picture has to know about panning. An arrow key pressed during a pan does not change the size, so the next mouse move brings the grabbed point back under the pointer, which I find acceptable.

The closed-hand cursor is set on the first grab only, so taking hold again after a resize does not mistake the hand for the cursor to restore. I have to check whether the control is given a cursor of its own elsewhere. To be independent of that, the grip saves the cursor if `Qt::WA_SetCursor` is set and puts it back afterwards, and otherwise calls `unsetCursor` so that the parent's cursor applies again.

A release can fail to arrive if the window is hidden while the button is down, and since the window is kept for the whole run, the hand would still be there when the next picture is shown. `eventFilter` already watches `Image1`, so I handle `QEvent::Hide` there and let go. The event still goes on to `QWidget::eventFilter` as it does now, and `LetGo` returns immediately if nothing is held, so an ordinary hide changes nothing on the control.

The sums are done in 64 bits and passed through `SaturatedInt`, because a picture zoomed to the limit can have coordinates near the end of the integer range. The early return for other buttons in `Image1MouseUp` stays, and the middle button only lets go before reaching it. A left press and release without the middle button takes the same path as before, including the call sequence that a test of the picture's detail makes, with a press at (100, 100) and a release at (300, 250).

Tests should call the three handlers directly on a zoomed picture. One should check the scroll positions after a middle drag, using figures like those above. A second should go past the end of the range and return. A third should press left, press and release middle at another point, and verify that `DragAnchor` is unchanged. A fourth should change the picture's size during a pan and check that the next move does not scroll. A last one should hide the window while the picture is held and check that the closed-hand cursor is gone.

@@ -1,13 +1,16 @@
 // Zooming and panning the picture: the zoom keys, the arrow keys, the rubber-band zoom with the
-// mouse, and the window's close. Every key that reaches the window also goes on to the main
-// window, so playback can be driven while a picture fills the screen.
+// left mouse button, the drag that pans with the middle one, and the window's close. Every key
+// that reaches the window also goes on to the main window, so playback can be driven while a
+// picture fills the screen.
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/Forms.h"
@@ -107,6 +110,60 @@
 
   std::vector<QRect> rects_;
 };
+
+const QString kGripName = QStringLiteral("PanGrip");
+
+// The hold the middle button has on the picture while it pans. The held point is in the picture
+// control's own coordinates: scrolling moves the control, so once the view has followed the
+// pointer the same point lies under it again, and it serves for the whole drag. It is kept
+// apart from the rubber band's anchor, whose drag may be under way at the same time.
+class PanGrip : public QObject {
+ public:
+  explicit PanGrip(QWidget* picture) : QObject(picture), picture_(picture) {
+    setObjectName(kGripName);
+  }
+
+  // Takes hold of the picture at a point of its control and shows the closed hand.
+  void Grab(QPoint pt) {
+    if (!held_) {
+      // A cursor of the control's own comes back when the picture is let go.
+      if (picture_->testAttribute(Qt::WA_SetCursor)) cursor_ = picture_->cursor();
+      picture_->setCursor(Qt::ClosedHandCursor);
+    }
+    held_ = pt;
+    size_ = picture_->size();
+  }
+
+  // The held point, for a pointer now at pt. A picture that changed its size under the pointer
+  // (a zoom, another picture) is taken hold of afresh, or the view would jump.
+  QPoint Held(QPoint pt) {
+    if (!held_ || size_ != picture_->size()) Grab(pt);
+    return *held_;
+  }
+
+  // Ends the pan; without one nothing changes.
+  void LetGo() {
+    if (!held_) return;
+    held_.reset();
+    if (cursor_)
+      picture_->setCursor(*cursor_);
+    else
+      picture_->unsetCursor();
+    cursor_.reset();
+  }
+
+ private:
+  QWidget* picture_;
+  std::optional<QPoint> held_;     // while the middle button pans
+  QSize size_;                     // the control's size when it was taken hold of
+  std::optional<QCursor> cursor_;  // the control's own cursor, if it had one
+};
+
+PanGrip& Grip(TPictureForm& form) {
+  if (auto* grip = form.Image1->findChild<QObject*>(kGripName, Qt::FindDirectChildrenOnly))
+    return *static_cast<PanGrip*>(grip);
+  return *new PanGrip(form.Image1);
+}
 
 BandOverlay& Band(TPictureForm& form) {
   QWidget* surface = form.Client();
@@ -193,12 +250,22 @@
 
 void TPictureForm::Image1MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
   if (Button == Qt::LeftButton) DragAnchor = QPoint(X, Y);
+  if (Button == Qt::MiddleButton) Grip(*this).Grab(QPoint(X, Y));
   BandDrawn = false;
   // A band left over from an earlier drag was gone with the repaint its zoom caused.
   Band(*this).Clear();
 }
 
 void TPictureForm::Image1MouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers, int X, int Y) {
+  // The middle button pans: the view scrolls until the held point is under the pointer again,
+  // or as far as the ranges go. A rubber band begun with the left button waits meanwhile; the
+  // press of the middle button took it off the surface, and its anchor moves with the picture.
+  if (Buttons & Qt::MiddleButton) {
+    const QPoint held = Grip(*this).Held(QPoint(X, Y));
+    SetHorzScrollPosition(SaturatedInt(int64_t{HorzScrollPosition()} + held.x() - X));
+    SetVertScrollPosition(SaturatedInt(int64_t{VertScrollPosition()} + held.y() - Y));
+    return;
+  }
   if (Buttons & Qt::LeftButton) {
     BandOverlay& band = Band(*this);
     // Picture-control points on the window's surface.
@@ -214,6 +281,7 @@
 }
 
 void TPictureForm::Image1MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
+  if (Button == Qt::MiddleButton) Grip(*this).LetGo();
   // Only the left button zooms (the anchor is where it was pressed).
   if (Button != Qt::LeftButton) return;
   const int64_t a = std::abs(int64_t{X} - DragAnchor.x());
@@ -281,6 +349,10 @@
       forms_.Application.Guard([&] { Image1MouseUp(e->button(), e->modifiers(), pt.x(), pt.y()); });
       return true;
     }
+    case QEvent::Hide:
+      // Hidden while the picture was held: the button's release may never arrive.
+      forms_.Application.Guard([&] { Grip(*this).LetGo(); });
+      return QWidget::eventFilter(watched, event);
     default:
       return QWidget::eventFilter(watched, event);
   }
